When the autoplay bot gets stuck on the mixed-vegetable grilling step, it says nothing. The solver either waits frame after frame or repeats the same gesture, and neither case leaves a trace of which phase it is in or what holds it up. Please have it write a diagnostic line to stderr when a phase drags on, either through many gestures or through a long idle stretch, a frozen step included. The line should give the phase and the state that phase depends on. An ordinary play-through should stay quiet, and the gestures must not change.

The solver looks at the step, plans at most one gesture and returns. Its guard in plan() leaves without a word when step->frozen is set, and brush() leaves just as quietly when the brush has a running action. Each of these is right for a single frame, because the next frame gets another chance. The trouble starts when the condition never clears: the bot then sits in the same phase with no output at all. The opposite failure is silent too, because brush() sends another grateSweep whenever the brush is still, however many sweeps came before.

The missing piece is memory across calls. AutoPlayer calls plan() once per frame while its InputPlan is idle, so the solver is in a good position to count. I want two counters that belong to the current phase: gestures planned, and consecutive frames in which no gesture was planned. A change of step.phase resets both. A gesture resets only the idle count, because gestures that achieve nothing are exactly what the other counter has to catch.

To know whether a call planned something, I could increment a counter beside every tap and drag. That spreads the bookkeeping over the branches, and a later branch could easily forget it. InputPlan already has busy(), which is true once frames are queued, and plan() is only entered when it was false. So I move the phase switch into a helper, play(), and ask input.busy() afterwards. All the return statements inside the switch keep their meaning, since they now leave play() and still reach the check.

The frozen test moves as well. A frozen step must still get no gesture, so play() is skipped then, but the frame has to count as idle, otherwise a step that never thaws would stay invisible. With goNext == 1 the solver still returns at once and counts nothing, because its own work is over by then.

For thresholds I take every tenth gesture and every 600th idle frame, which is about ten seconds if frames are 1/60 s. Turning and plating have two skewers each, so they should need about two gestures, and a brushing pass probably needs only a few sweeps. Waits for a glide or a slide are probably around a second. Using a modulo rather than a single report means a long stall keeps showing up in the output without flooding it on every frame. Logging each gesture or phase change instead would make healthy runs noisy, and the useful line would be harder to find.

The line should say what the phase depends on. For the two brushing phases that is the marked count from coverMarks() against kMarksPerPass, plus the running actions of the brush in use. Otherwise it is each skewer's tag and running actions, and in kPlating the plate's actions as well. I read the plate only in kPlating, so the report touches no node that has nothing to do with the phase. The choice between butterBrush and sauceBrush is now needed twice, so it goes into a small activeBrush() helper that brush() uses too.

Take kButterBrushing, which is 1, with 40 of the 75 marks set and a brush whose action never ends. Today every call returns at hasRunningAction() and prints nothing. With the counters, the 600th idle frame prints "autoplay: SceneMenu1MixVegetableBBQStep2 phase 1 goes on after 600 idle frames, marks 40/75, brush actions 1". If the brush is still instead but the marks stay at 40, today the sweeps repeat silently. The tenth sweep now prints the same line with "10 gestures" and "brush actions 0", which points at the sweep path or the grid rather than at an animation.

A test should pin down that a step held frozen for 600 calls to plan() produces one line containing ", frozen" and queues no gesture, and that 599 calls produce none. It should also check that a phase change starts the counts again. The existing play-through tests probably cover the gestures themselves; their planning conditions stay as they are. The output goes to stderr through std::fprintf, so the only new include is cstdio.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <vector>
 
 #include "runner/autoplay/GrillSweep.h"
@@ -15,7 +16,14 @@
 public:
     void plan(engine::Node& layer, InputPlan& input) override {
         auto* step = dynamic_cast<Step*>(&layer);
-        if (!step || step->frozen || step->goNext == 1) return;
+        if (!step || step->goNext == 1) return;
+        if (!step->frozen) play(step, input);
+        watch(*step, input.busy());
+    }
+
+private:
+    // Plans the next gesture of the phase; none while what it needs still moves.
+    static void play(Step* step, InputPlan& input) {
         switch (step->phase) {
             case Step::kButterBrushing:
             case Step::kSauceBrushing:
@@ -47,18 +55,58 @@
         }
     }
 
-private:
+    // Counts the gestures and the idle frames in a row of a phase; reports when it drags on.
+    void watch(const Step& step, bool gesture) {
+        if (step.phase != phase_) {
+            phase_ = step.phase;
+            gestures_ = idleFrames_ = 0;
+        }
+        if (gesture) {
+            idleFrames_ = 0;
+            if (++gestures_ % kManyGestures == 0) report(step, gestures_, "gestures");
+        } else if (++idleFrames_ % kManyIdleFrames == 0) {
+            report(step, idleFrames_, "idle frames");
+        }
+    }
+
+    // One line on stderr: the phase and the state it depends on.
+    static void report(const Step& step, int count, const char* what) {
+        std::fprintf(stderr, "autoplay: SceneMenu1MixVegetableBBQStep2 phase %d goes on after %d %s%s",
+                     step.phase, count, what, step.frozen ? ", frozen" : "");
+        if (step.phase == Step::kButterBrushing || step.phase == Step::kSauceBrushing) {
+            std::fprintf(stderr, ", marks %d/%d, brush actions %d", step.coverMarks().markedCount(),
+                         Step::kMarksPerPass, activeBrush(step)->numberOfRunningActions());
+        } else {
+            for (int s = 0; s < 2; ++s) {
+                std::fprintf(stderr, ", skewer %d tag %d actions %d", s, step.stick[s]->tag(),
+                             step.stick[s]->numberOfRunningActions());
+            }
+        }
+        if (step.phase == Step::kPlating)
+            std::fprintf(stderr, ", plate actions %d", step.plate->numberOfRunningActions());
+        std::fputc('\n', stderr);
+    }
+
     // A piece in the middle of skewer s, on screen.
     static engine::Vec2 middlePiece(const Step& step, int s) {
         const engine::Sprite* piece = step.rawPiece[s][2];
         return step.stick[s]->convertToWorldSpace(piece->position());
     }
 
+    static engine::Sprite* activeBrush(const Step& step) {
+        return step.phase == Step::kSauceBrushing ? step.sauceBrush : step.butterBrush;
+    }
+
     static void brush(Step& step, InputPlan& input) {
-        engine::Sprite* brush = step.phase == Step::kSauceBrushing ? step.sauceBrush : step.butterBrush;
+        engine::Sprite* brush = activeBrush(step);
         if (brush->hasRunningAction()) return;
         input.drag(grateSweep(brush->position()), 5.0f);
     }
+
+    static constexpr int kManyGestures = 10, kManyIdleFrames = 600;
+    int phase_ = 0;
+    int gestures_ = 0;
+    int idleFrames_ = 0;
 };
 
 }  // namespace
